The posting tests in this file type exactly one value before each post. A user normally changes two or three fields of a record and posts them together, and nothing here checks that case. If a second typed value went missing from the view, the footer sum or the file, or was lost from the edit after a refused post, these tests would still pass.

Cover edits that carry several typed values, for accepted posts and for refused ones. Keep every existing case, and after a refused post is mended, check all the rows shown.

Both tests in this file are built around one typed value. In the first, each table entry has a Record, an Item and a Value, and EditAndPost focuses the record, calls Edit, calls SetEditValue once and posts. In the second, each entry again has one Item and one Value, and the test calls SetEditValue once before the Post that is expected to fail. No entry in either table can describe an edit in which two fields of the same record change before the post.

That gap matters because an edit with several values is the ordinary one. A person in a grid changes a name, tabs to the next cell, changes a number, and posts both. Several things can go wrong there that a single value cannot reveal: the second value may replace the first, only the last typed item may be read back into the controller, or a refused post may keep the offending value and drop the harmless one next to it.

The dataset side gives this some weight. A post that leaves the record in its place is announced as a change of the current record's values only, and the provider reads that one record again instead of loading all of them. The tests already compare Loads before and after the post, so they pin that single-record path. They pin it for one changed field per record, though, and a re-read that handled only one field would satisfy them.

The natural shape is a list of item and value pairs in place of the single pair. I introduce a small aggregate, TTypedValue, with an Item and a Value, and let each table entry hold a vector of them. EditAndPost takes the same vector, types the values in order within one edit, and posts once. Existing entries become lists of one and keep their values and expected strings, so they check what they check today.

I considered leaving the tables alone and writing a separate test with two SetEditValue calls in a row. That would repeat the checks on state, shown rows, stored rows and load count, and it would have to repeat them again for the refusals. The tables already run those checks for every entry, so widening the entry costs less. A second Item and Value column would also work, but it needs a marker for entries without a second value, and a vector needs none.

For accepted posts the simplest new entry types the name "Zeynep" and the value 25 into record 1. Under the present lines an entry can express only one of these: the name alone stores 2:Zeynep:20:A. With the list, the expected row is 2:Zeynep:25:A, while the shown names stay Ali Zeynep Cem Dilek. If either value were dropped, the stored string would differ and the entry would fail.

The other accepted entries combine the new values with an arrangement of the view. With the rows sorted by v descending, record 0 becomes "Zafer" with 35, so it belongs between 40 and 30 and the view reads Dilek Zafer Cem Banu. That string depends on both values: the position comes from the 35 and the text from the name. The filter entry gives record 1 a new name and the value 35 under a condition of less than 25. The row leaves the view, and the file must still hold the new name.

The last accepted entry groups by team and adds the footer sum, then moves record 0 to team B while its v goes from 10 to 50. The existing group entry already gives the expected tree, [A] Banu [B] Ali Cem Dilek. The sum has to be 50 plus 20 plus 30 plus 40, which is 140. If the group moved but v were not read again, the footer would stay at 100.

The check through GetValue has to follow the list as well. It now compares each typed item with the controller's record, so a value that reached the file but not the controller is caught even when the shown names do not reveal it. The follow-up edit that sets the name to "Son" stays, written as a list of one. It still shows that the controller's record and the dataset's row agree after a post that changed two fields.

For the refusals, the list alone is not enough. The closing part of that test picks the corrected value, the stored rows and the first shown name by asking whether Item is 1. With two values there is no single item to ask about, and more conditionals would be hard to read. So each entry states its own Mended value, its expected Shown and its expected Stored. The three present entries keep the corrections they have now, "Zeynep" for the name and 15 for v.

The most telling refusal types 15 into v and then "Banu" into the name, which another record already has. The post must raise, the file must still equal Original, and the dataset's fields must still read 15 and "Banu". Then only the name is typed again, as "Zeynep", and the post must store 1:Zeynep:15:A. If the refused post had lost the 15, the file would hold 1:Zeynep:10:A. The present entries cannot tell these outcomes apart, because their only typed value is the one typed again.

The order of typing deserves some variation. In the unique-name entry the good value comes first and the refused one second. In the check entry the refused -5 comes first and the team "B" follows, so the row ends as 1:Ali:15:B once v is corrected. The locked entry has two values that are both acceptable, because there the refusal comes from the lock and not from the data. It retypes only v, so the name has to survive from before the refusal.

I also compare the whole result of Shown after the mended post instead of cutting out the first name. The view in that test is neither sorted nor filtered nor grouped, so the names must be the first record's name followed by Banu Cem Dilek. This is stricter than the present check, which would miss another row having changed, and it reads more simply because the expected string sits in the table.

Two practical points remain. The file now names std::vector directly, so it should include that header itself. The comment at the top speaks of one new value and one typed value, so it should say that an edit may carry several and that a refusal keeps every one of them. All the controller and dataset calls are ones these tests already make, only repeated per typed value, so I expect the new entries to hold with the program as it is; running them still has to confirm that.

@@ -1,8 +1,9 @@
-// A record edited through a dataset controller and posted through the ODBC query dataset on a
-// SQLite file. After the post the controller shows the new value where its sorting, filter,
-// grouping and footer sum put it, the file holds it (read back beside the dataset), and the
-// records were not loaded again. A post the database refuses (a constraint, a lock held by
-// another program) raises its error and leaves the record in its edit with the typed value.
+// A record edited through a dataset controller (one value or several in the same edit) and
+// posted through the ODBC query dataset on a SQLite file. After the post the controller shows
+// the new values where its sorting, filter, grouping and footer sum put them, the file holds
+// them (read back beside the dataset), and the records were not loaded again. A post the
+// database refuses (a constraint, a lock held by another program) raises its error and leaves
+// the record in its edit with every typed value.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "grid/data/cxDBData.h"
 #include "grid/data/cxDBFilter.h"
@@ -86,6 +88,12 @@
 
 const std::string Original = "1:Ali:10:A 2:Banu:20:A 3:Cem:30:B 4:Dilek:40:B";
 
+// A value typed into one item of the record being edited.
+struct TTypedValue {
+  int Item;
+  Variant Value;
+};
+
 // The controller over the file's people: items id, name, v, team.
 struct TPeopleGrid {
   explicit TPeopleGrid(const TPeopleFile& File) {
@@ -115,11 +123,14 @@
     }
     return shown;
   }
-  // Edits record Record's item Item to Value, as the grid's editor does, and posts it.
-  void EditAndPost(int Record, int Item, const Variant& Value) {
+  // Types Values into record Record in one edit, as the grid's editors do, and posts them
+  // together.
+  void EditAndPost(int Record, const std::vector<TTypedValue>& Values) {
     Controller.ChangeFocusedRecordIndex(Record);
     Controller.Edit();
-    ASSERT_TRUE(Controller.SetEditValue(Item, Value, evkValue));
+    for (const TTypedValue& typed : Values) {
+      ASSERT_TRUE(Controller.SetEditValue(typed.Item, typed.Value, evkValue));
+    }
     Controller.Post();
   }
 
@@ -133,39 +144,63 @@
   struct TCase {
     const char* Name;
     std::function<void(TcxDBDataController&)> Arrange;
-    int Record, Item;
-    Variant Value;
+    int Record;
+    std::vector<TTypedValue> Values; // typed in this order in one edit
     std::string Shown, Stored;
     double Sum; // the footer sum of v, when the case adds one (else -1)
   };
   const TCase cases[] = {
-      {"plain", [](TcxDBDataController&) {}, 1, 1, "Zeynep", "Ali Zeynep Cem Dilek",
+      {"plain", [](TcxDBDataController&) {}, 1, {{1, "Zeynep"}}, "Ali Zeynep Cem Dilek",
        "1:Ali:10:A 2:Zeynep:20:A 3:Cem:30:B 4:Dilek:40:B", -1},
       {"sorted by the edited name",
-       [](TcxDBDataController& C) { C.SetSortOrderOf(1, soAscending); }, 0, 1, "Zafer",
+       [](TcxDBDataController& C) { C.SetSortOrderOf(1, soAscending); }, 0, {{1, "Zafer"}},
        "Banu Cem Dilek Zafer", "1:Zafer:10:A 2:Banu:20:A 3:Cem:30:B 4:Dilek:40:B", -1},
       {"sorted by another item", [](TcxDBDataController& C) { C.SetSortOrderOf(2, soDescending); },
-       3, 1, "Deniz", "Deniz Cem Banu Ali", "1:Ali:10:A 2:Banu:20:A 3:Cem:30:B 4:Deniz:40:B", -1},
+       3, {{1, "Deniz"}}, "Deniz Cem Banu Ali", "1:Ali:10:A 2:Banu:20:A 3:Cem:30:B 4:Deniz:40:B",
+       -1},
       {"filtered out by the new value",
        [](TcxDBDataController& C) {
          C.Filter()->AddCondition(nullptr, C.Fields()->Items(2), foLess, 25, "25");
          C.Filter()->SetActive(true);
        },
-       1, 2, 35, "Ali", "1:Ali:10:A 2:Banu:35:A 3:Cem:30:B 4:Dilek:40:B", -1},
+       1, {{2, 35}}, "Ali", "1:Ali:10:A 2:Banu:35:A 3:Cem:30:B 4:Dilek:40:B", -1},
       {"moved to another group",
        [](TcxDBDataController& C) {
          C.Groups()->ChangeGrouping(3, 0);
          C.Groups()->FullExpand();
        },
-       0, 3, "B", "[A] Banu [B] Ali Cem Dilek", "1:Ali:10:B 2:Banu:20:A 3:Cem:30:B 4:Dilek:40:B",
-       -1},
+       0, {{3, "B"}}, "[A] Banu [B] Ali Cem Dilek",
+       "1:Ali:10:B 2:Banu:20:A 3:Cem:30:B 4:Dilek:40:B", -1},
       {"summed in the footer",
        [](TcxDBDataController& C) {
          auto* sum = static_cast<TcxDBDataSummaryItem*>(C.Summary()->FooterSummaryItems()->Add());
          sum->SetKind(skSum);
          sum->SetFieldName("v");
        },
-       2, 2, 5, "Ali Banu Cem Dilek", "1:Ali:10:A 2:Banu:20:A 3:Cem:5:B 4:Dilek:40:B", 75},
+       2, {{2, 5}}, "Ali Banu Cem Dilek", "1:Ali:10:A 2:Banu:20:A 3:Cem:5:B 4:Dilek:40:B", 75},
+      {"two values, plain", [](TcxDBDataController&) {}, 1, {{1, "Zeynep"}, {2, 25}},
+       "Ali Zeynep Cem Dilek", "1:Ali:10:A 2:Zeynep:25:A 3:Cem:30:B 4:Dilek:40:B", -1},
+      {"two values, sorted by the second",
+       [](TcxDBDataController& C) { C.SetSortOrderOf(2, soDescending); }, 0,
+       {{1, "Zafer"}, {2, 35}}, "Dilek Zafer Cem Banu",
+       "1:Zafer:35:A 2:Banu:20:A 3:Cem:30:B 4:Dilek:40:B", -1},
+      {"two values, filtered out by the second",
+       [](TcxDBDataController& C) {
+         C.Filter()->AddCondition(nullptr, C.Fields()->Items(2), foLess, 25, "25");
+         C.Filter()->SetActive(true);
+       },
+       1, {{1, "Zeynep"}, {2, 35}}, "Ali", "1:Ali:10:A 2:Zeynep:35:A 3:Cem:30:B 4:Dilek:40:B",
+       -1},
+      {"two values, summed by the first and grouped by the second",
+       [](TcxDBDataController& C) {
+         C.Groups()->ChangeGrouping(3, 0);
+         C.Groups()->FullExpand();
+         auto* sum = static_cast<TcxDBDataSummaryItem*>(C.Summary()->FooterSummaryItems()->Add());
+         sum->SetKind(skSum);
+         sum->SetFieldName("v");
+       },
+       0, {{2, 50}, {3, "B"}}, "[A] Banu [B] Ali Cem Dilek",
+       "1:Ali:50:B 2:Banu:20:A 3:Cem:30:B 4:Dilek:40:B", 140},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -173,19 +208,21 @@
     TPeopleGrid grid(file);
     c.Arrange(grid.Controller);
     const int loads = grid.Controller.Loads;
-    grid.EditAndPost(c.Record, c.Item, c.Value);
+    grid.EditAndPost(c.Record, c.Values);
     EXPECT_FALSE(grid.Controller.IsEditing());
     EXPECT_EQ(grid.Query.State(), dsBrowse);
     EXPECT_EQ(grid.Shown(), c.Shown);
     EXPECT_EQ(file.Rows(), c.Stored);
     EXPECT_EQ(grid.Controller.Loads, loads); // the one record was read again, not all of them
-    EXPECT_EQ(VarToStr(grid.Controller.GetValue(c.Record, c.Item)), VarToStr(c.Value));
+    for (const TTypedValue& typed : c.Values) {
+      EXPECT_EQ(VarToStr(grid.Controller.GetValue(c.Record, typed.Item)), VarToStr(typed.Value));
+    }
     if (c.Sum >= 0) {
       EXPECT_EQ(double(grid.Controller.Summary()->GetFooterSummaryValue(0)), c.Sum);
     }
     // The dataset's row and the controller's record still agree after the post: the next
     // edit of the same record goes to the same row.
-    grid.EditAndPost(c.Record, 1, "Son");
+    grid.EditAndPost(c.Record, {{1, "Son"}});
     EXPECT_NE(file.Rows().find(std::to_string(c.Record + 1) + ":Son:"), std::string::npos);
   }
 }
@@ -194,14 +231,28 @@
   struct TCase {
     const char* Name;
     std::string Before; // run on another connection before the post ("" for none)
-    int Item;
-    Variant Value;
-    bool Locked; // the error is the lock's
+    std::vector<TTypedValue> Values; // typed in this order before the post
+    bool Locked;                     // the error is the lock's
+    TTypedValue Mended;              // typed over its item after the refusal
+    std::string Shown, Stored;       // once the same edit is posted with Mended
   };
   const TCase cases[] = {
-      {"a unique name taken", "", 1, "Banu", false},
-      {"a check failed", "", 2, -5, false},
-      {"the file locked by another program", "BEGIN EXCLUSIVE", 1, "Zeynep", true},
+      {"a unique name taken", "", {{1, "Banu"}}, false, {1, "Zeynep"}, "Zeynep Banu Cem Dilek",
+       "1:Zeynep:10:A 2:Banu:20:A 3:Cem:30:B 4:Dilek:40:B"},
+      {"a check failed", "", {{2, -5}}, false, {2, 15}, "Ali Banu Cem Dilek",
+       "1:Ali:15:A 2:Banu:20:A 3:Cem:30:B 4:Dilek:40:B"},
+      {"the file locked by another program", "BEGIN EXCLUSIVE", {{1, "Zeynep"}}, true,
+       {1, "Zeynep"}, "Zeynep Banu Cem Dilek",
+       "1:Zeynep:10:A 2:Banu:20:A 3:Cem:30:B 4:Dilek:40:B"},
+      // Only the mended item is typed again: the other value must have outlived the refusal.
+      {"a unique name taken, typed after a good value", "", {{2, 15}, {1, "Banu"}}, false,
+       {1, "Zeynep"}, "Zeynep Banu Cem Dilek",
+       "1:Zeynep:15:A 2:Banu:20:A 3:Cem:30:B 4:Dilek:40:B"},
+      {"a check failed, typed before a good value", "", {{2, -5}, {3, "B"}}, false, {2, 15},
+       "Ali Banu Cem Dilek", "1:Ali:15:B 2:Banu:20:A 3:Cem:30:B 4:Dilek:40:B"},
+      {"the file locked, two good values typed", "BEGIN EXCLUSIVE", {{1, "Zeynep"}, {2, 15}},
+       true, {2, 15}, "Zeynep Banu Cem Dilek",
+       "1:Zeynep:15:A 2:Banu:20:A 3:Cem:30:B 4:Dilek:40:B"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -216,7 +267,9 @@
     const int loads = grid.Controller.Loads;
     grid.Controller.ChangeFocusedRecordIndex(0);
     grid.Controller.Edit();
-    ASSERT_TRUE(grid.Controller.SetEditValue(c.Item, c.Value, evkValue));
+    for (const TTypedValue& typed : c.Values) {
+      ASSERT_TRUE(grid.Controller.SetEditValue(typed.Item, typed.Value, evkValue));
+    }
     bool raised = false, locked = false;
     try {
       grid.Controller.Post();
@@ -226,22 +279,22 @@
     }
     EXPECT_TRUE(raised);
     EXPECT_EQ(locked, c.Locked);
-    // The edit stays: the dataset still edits the record with the typed value.
+    // The edit stays: the dataset still edits the record with every typed value.
     EXPECT_EQ(grid.Query.State(), dsEdit);
     EXPECT_TRUE(grid.Controller.IsEditing());
-    EXPECT_EQ(VarToStr(grid.Query.Fields(c.Item)->Value()), VarToStr(c.Value));
+    for (const TTypedValue& typed : c.Values) {
+      EXPECT_EQ(VarToStr(grid.Query.Fields(typed.Item)->Value()), VarToStr(typed.Value));
+    }
     EXPECT_EQ(grid.Controller.Loads, loads);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(file.Rows(), Original);
-    // Once the value is one the database takes, the same edit posts.
-    ASSERT_TRUE(grid.Controller.SetEditValue(c.Item, c.Item == 1 ? Variant("Zeynep") : Variant(15),
-                                             evkValue));
+    // Once the values are ones the database takes, the same edit posts them all.
+    ASSERT_TRUE(grid.Controller.SetEditValue(c.Mended.Item, c.Mended.Value, evkValue));
     grid.Controller.Post();
     EXPECT_EQ(grid.Query.State(), dsBrowse);
-    EXPECT_EQ(file.Rows(), c.Item == 1 ? "1:Zeynep:10:A 2:Banu:20:A 3:Cem:30:B 4:Dilek:40:B"
-                                       : "1:Ali:15:A 2:Banu:20:A 3:Cem:30:B 4:Dilek:40:B");
-    EXPECT_EQ(grid.Shown().substr(0, grid.Shown().find(' ')), c.Item == 1 ? "Zeynep" : "Ali");
+    EXPECT_EQ(file.Rows(), c.Stored);
+    EXPECT_EQ(grid.Shown(), c.Shown);
   }
 }
 
